The station image tests check where a Windows path is mapped, but they do not ask `isFile` or `isFolder` about any path. An implementation that confused files with folders, compared letter case, or threw for a network path would pass unnoticed, although a caller may decide from these two answers what to do next. Please cover both questions for existing files and folders, for missing paths and for the refused paths. The existing mapping, short name and standard folder tests should agree with them too. Every present check stays, and the program itself does not change.

The tests in this fixture ask `image.os().paths()` where a Windows path lives, and they compare the returned host path with the expected one. That covers the mapping, but `Paths` also declares `isFile` and `isFolder`. Their contract is that they say whether a Windows path names an existing file or folder, and that they give false for a path that cannot be placed. No test here puts either question to the image.

The gap matters because a correct `toHost` does not prove that these two answers are correct. `isFile` could return true for anything that exists, or it could let the `PathError` from `toHost` escape. In both cases the mapped paths would still equal the expected ones. The folder test shows the same limit: it calls `std::filesystem::is_directory` on the result of `toHost`, so it asks the host file system and not the image's own answer.

I want a check to ask both questions at once. If a test only expects `isFile` to be true for a file, it misses an `isFolder` that is also true for that file. Writing two boolean expectations at every place would work, but it is long, and a failure would only print true against false. I therefore add a fixture function, `kindOf`, that combines both answers into one word: "file", "folder" or "neither". If both answers are true, the word is "file and folder", which no test expects, so that contradiction fails with a readable message in every check that expects a particular word.

The mapping table in the first test already holds a Windows spelling and its exact host path in each row. I do not want to add a column for the kind, because some rows are plain host paths such as `/usr/lib/p7zip/7za`, and whether that file exists depends on the machine that runs the tests. Instead, a second function, `kindOnHost`, derives the same word from `std::filesystem` for the expected host path, and the loop compares the two words. This holds whether or not the machine has such a file.

A comparison with the host alone is not enough as documentation, though, because the reader cannot see which word is expected. So I also add a test with fixed words. It writes one file, `c/Till/Export/Day01.csv`, and asks about it and the folders above it in different spellings. The words stand in the table, so the test does not depend on `kindOnHost` being right.

Take `c:\TILL\export\DAY01.CSV` as an example. Windows matches names without case, so this must be the file on disk, and `kindOf` has to give "file". `C:\till\EXPORT` has to give "folder" for the same reason. With the present lines, neither `isFile` nor `isFolder` is called for such a spelling, so a version of them that compared case exactly would go unnoticed.

The missing paths in that table are chosen close to the existing file. `C:\Till\Export\Day01` is the beginning of the real name, and `Day02.csv` differs from it in one digit. Both must give "neither". The first also guards against matching a prefix, which is the sort of error that a case-insensitive search through a folder can easily contain.

Two folder spellings deserve their own rows. One ends with a backslash, which is the form in which the temporary folder is handed out. The other goes through a folder that does not exist and back with `..`. I rely on `..` being resolved in the text of the path, and the mapping table has a row with `sub\..` that is expected to map to an existing file, so the same rule should carry over to the two questions.

Letter case has one more trap on the host. The exact match test creates `c/data` and `c/DATA` and expects each spelling to find its own folder. I extend it with a file `c/LOG` beside a folder `c/log`. `C:\LOG` must then be "file" and `C:\log` must be "folder". If the exact match did not win, at least one of these words would be wrong, so the test pins the rule through the answers as well as through the mapped path. It needs a host file system that respects case, but the test needs that already for its two folders.

For refused paths, the existing loop expects `toHost` to throw and checks the message. The other two functions promise the opposite behaviour, namely a plain false. For `\\server\share\file`, `kindOf` therefore has to return "neither" without an exception, while `toHost` still throws `PathError` for the same text. I place this question before the `try` block. An escaping `PathError` would then fail the test instead of being caught by the handler, where it would look like the expected refusal. The empty path is in the same list, so it is covered too.

The reverse mapping gets a round trip. The present lines compare the text from `toWindows` with fixed strings, but they do not feed that text back. I write a file below `c/Till/Reports`, map it to a Windows path, and expect `toHost` to return the same host path. The mapped text must also be reported as "file", its parent as "folder", and a neighbour that was not written as "neither".

Short names have a natural link to the two questions. `shortPathName` gives an empty string when the path does not exist, so the result should be empty exactly when `kindOf` gives "neither". The loop can check this for every row without new data. For `C:\Program Files\Missing Folder` both sides of the comparison are true, and for an existing folder both are false.

In the folder test I keep the `is_directory` checks and put the image's own answer beside them. They are not redundant, because one asks the host and the other asks the image. The temporary folder comes with its final backslash so that a file name can be appended directly. I make use of that: the test writes `setup.log` at `temp + "setup.log"` and expects "file" for the joined path.

The new functions use `std::string`, `std::string_view` and `std::filesystem` directly, so I include those headers here and do not depend on what other headers bring along. The opening comment describes what the tests are about, and I extend it to mention files and folders. I leave out one case on purpose: a path that continues below a file, such as a name appended to `Day01.csv`. The interface does not describe it specifically, and how `toHost` treats it would still have to be checked before a test fixes it.

@@ -1,11 +1,15 @@
 /*
- * Tests how the station image maps Windows paths to host files and back, together with its short
- * names, standard folders and registry. Each drive is a folder with a lower-case letter below
- * drives, and the tests create files there directly and then ask through image.os(). The common
- * theme is letter case: Windows names match without it, while the host file system keeps names
- * that differ only in case apart.
+ * Tests how the station image maps Windows paths to host files and back and which paths it reports
+ * as files or folders, together with its short names, standard folders and registry. Each drive is
+ * a folder with a lower-case letter below drives, and the tests create files there directly and
+ * then ask through image.os(). The common theme is letter case: Windows names match without it,
+ * while the host file system keeps names that differ only in case apart.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "support/temp_image.h"
@@ -22,6 +26,30 @@
 protected:
     TempImage image;
     std::filesystem::path drives() const { return image.root() / "drives"; }
+
+    // What isFile and isFolder together say about a Windows path. Both are always asked, so that
+    // a path wrongly reported as the other kind as well is noticed.
+    std::string kindOf(std::string_view windowsPath) {
+        const auto& paths = image.os().paths();
+        return kindName(paths.isFile(windowsPath), paths.isFolder(windowsPath));
+    }
+
+    // The same word for a host path, taken from the host file system itself.
+    static std::string kindOnHost(const std::filesystem::path& hostPath) {
+        return kindName(std::filesystem::is_regular_file(hostPath),
+                        std::filesystem::is_directory(hostPath));
+    }
+
+private:
+    static std::string kindName(bool file, bool folder) {
+        if (file && folder) {
+            return "file and folder";  // expected by no test
+        }
+        if (file) {
+            return "file";
+        }
+        return folder ? "folder" : "neither";
+    }
 };
 
 TEST_F(StationImagePaths, MapsDrivesAndMatchesExistingComponentsWithoutCase) {
@@ -51,6 +79,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(image.os().paths().toHost(c.windows), c.expected) << c.windows;
+        // Whether the host paths of the table exist depends on the machine, so the host is asked.
+        EXPECT_EQ(kindOf(c.windows), kindOnHost(c.expected)) << c.windows;
+    }
+}
+
+TEST_F(StationImagePaths, TellsFilesFromFoldersWithoutCase) {
+    writeFile(drives() / "c/Till/Export/Day01.csv", "x");
+
+    // The missing names are close to the existing one: its beginning, and one other digit.
+    const struct {
+        const char* windows;
+        const char* kind;
+    } cases[] = {
+        {"C:\\Till\\Export\\Day01.csv", "file"},
+        {"c:\\TILL\\export\\DAY01.CSV", "file"},
+        {"C:/till/Export/day01.csv", "file"},
+        {"C:\\till\\EXPORT", "folder"},
+        {"C:\\TILL\\Export\\", "folder"},
+        {"C:\\Till\\missing\\..\\Export", "folder"},
+        {"c:\\", "folder"},
+        {"C:\\Till\\Export\\Day01", "neither"},
+        {"C:\\Till\\Export\\Day02.csv", "neither"},
+        {"C:\\Till\\Import", "neither"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.windows), c.kind) << c.windows;
     }
 }
 
@@ -60,6 +114,12 @@
     std::filesystem::create_directories(drives() / "c/DATA");
     EXPECT_EQ(image.os().paths().toHost("C:\\DATA"), drives() / "c/DATA");
     EXPECT_EQ(image.os().paths().toHost("C:\\data"), drives() / "c/data");
+
+    // The same holds for a file beside a folder: each spelling is reported as what it is.
+    writeFile(drives() / "c/LOG", "x");
+    std::filesystem::create_directories(drives() / "c/log");
+    EXPECT_EQ(kindOf("C:\\LOG"), "file");
+    EXPECT_EQ(kindOf("C:\\log"), "folder");
 }
 
 TEST_F(StationImagePaths, RefusesWhatCannotBePlacedNamingThePath) {
@@ -67,6 +127,9 @@
     // In C:\a\..\..\x the first ".." cancels a and the second would leave the drive.
     for (const char* bad : {"\\\\server\\share\\file", "//server/share", "relative\\file.txt",
                             "C:\\..\\..\\etc\\passwd", "C:\\a\\..\\..\\x", ""}) {
+        // isFile and isFolder answer false where toHost throws. Asked outside the try block, so
+        // that an exception from them is not taken for the expected one.
+        EXPECT_EQ(kindOf(bad), "neither") << bad;
         // Caught by hand because the message is checked too, and EXPECT_THROW does not hand over
         // the exception.
         try {
@@ -89,6 +152,15 @@
     // unchanged.
     EXPECT_EQ(paths.toWindows(drives() / "x"), "X:\\");
     EXPECT_EQ(paths.toWindows("/usr/lib"), "/usr/lib");
+
+    // A path mapped back leads to the same file or folder again.
+    const auto reports = drives() / "c/Till/Reports";
+    writeFile(reports / "Week07.txt", "x");
+    const std::string file = paths.toWindows(reports / "Week07.txt");
+    EXPECT_EQ(paths.toHost(file), reports / "Week07.txt");
+    EXPECT_EQ(kindOf(file), "file");
+    EXPECT_EQ(kindOf(paths.toWindows(reports)), "folder");
+    EXPECT_EQ(kindOf(paths.toWindows(reports / "Week08.txt")), "neither");
 }
 
 TEST_F(StationImagePaths, ShortNamesAreTheLongNamesOfExistingPaths) {
@@ -107,6 +179,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(image.os().paths().shortPathName(c.windows), c.shortName) << c.windows;
+        // The short name is empty exactly when the path is neither a file nor a folder.
+        EXPECT_EQ(kindOf(c.windows) == "neither", *c.shortName == '\0') << c.windows;
     }
 }
 
@@ -115,6 +189,10 @@
     const std::string temp = os.folders().tempDir();
     EXPECT_EQ(temp, "C:\\Users\\Kassa\\AppData\\Local\\Temp\\");
     EXPECT_TRUE(std::filesystem::is_directory(os.paths().toHost(temp)));
+    EXPECT_EQ(kindOf(temp), "folder");
+    // Thanks to the final backslash a file name can follow directly.
+    writeFile(os.paths().toHost(temp + "setup.log"), "x");
+    EXPECT_EQ(kindOf(temp + "setup.log"), "file");
     for (const auto folder : {platform::ShellFolder::Desktop, platform::ShellFolder::StartMenu,
                               platform::ShellFolder::Programs, platform::ShellFolder::AppData}) {
         const std::string windows = os.folders().shellFolder(folder);
@@ -122,6 +200,7 @@
         // instead.
         ASSERT_FALSE(windows.empty());
         EXPECT_TRUE(std::filesystem::is_directory(os.paths().toHost(windows))) << windows;
+        EXPECT_EQ(kindOf(windows), "folder") << windows;
     }
     EXPECT_EQ(os.systemInfo().computerName(), "TILL01");
     EXPECT_GE(os.systemInfo().processorCount(), 1U);
